A client that asks for the text box's caret object learns only its name, its role, its state and a rectangle in pixels. It cannot tell from that object which line and column the caret is at, or how much text is selected, so a user who relies on assistive technology cannot hear it from there. While the caret stands in the box, the caret object should give "Line 3, column 5" as its value and, when text is selected, "4 characters selected" as its description. Listening clients should be told of both when the selection or caret moves.

CaretAccessible speaks for the caret of the box, but what it says about the caret is purely geometric. Its constructor passes only the window and OBJID_CARET to the base, and get_accName answers the fixed text "Caret". Place fetches the thread's GUI information and turns rcCaret into a screen rectangle. A magnifier can work with that rectangle. A client that wants to speak the position to a user cannot, because pixels say nothing about lines and characters.

The information is close at hand. EditWindow reads the box through its edit messages and offers GetSelection, LineFromChar, LineStart and PosFromChar. TextAccessible already passes its value through an EditWindow, and CaretAccessible can hold one in the same way. It keeps no text and no position of its own, so each answer is computed at the moment of the call and cannot go stale.

I put the position into get_accValue and the size of the selection into get_accDescription. The value is the natural property for something that changes as the user works, while the description suits additional detail that is only sometimes there. Adding the position to the name would be worse: clients may rely on the name "Caret", and a name that changes on every key press is awkward to recognise. The value of the text object is not an option either, since that is the whole text of the box.

Take a caret at character position 12 with nothing selected, on the line with index 2, where that line starts at position 10. Today the caret object has no get_accValue of its own, so the client gets the general answer of AccessibleBase, which knows nothing of the caret. With the new method, the line is 2 + 1 and the column is 12 - 10 + 1, so the value is "Line 3, column 3". Both numbers count from 1, because they are meant to be read to a person.

A selection makes this harder. GetSelection returns a start and an end, but not which of the two the caret is at. If I always took the end, every selection made backwards, with Shift and the left arrow for instance, would be reported at the wrong column and sometimes on the wrong line. The position therefore has to be settled by comparing the selection with where the caret is drawn.

I do this with PosFromChar for the start of the selection. If the top left of that character lies at the caret's rectangle, the caret is at the start; otherwise it is at the end. I considered CharFromPos on the caret's point, but it returns the character nearest to a point, and at the very end of the text I would have to know whether that means the last character or the position behind it. PosFromChar of the start avoids the question, because the start of a non-empty selection always has a character.

The comparison needs some tolerance, as a box may draw the caret a pixel beside the character or make it shorter than the line. I widen the caret's rectangle by 1 pixel on the left and right and by half of LineHeight above and below. Half a line is safe, because the start can only be on the caret's own line or on a line above it. A start one line higher is a full line height away and stays outside the widened rectangle.

With numbers, let the selection run from 10 to 14 on the line that starts at 10, let LineHeight be 16, and let PosFromChar(10) be x 4 and y 32. A caret drawn at left 4, top 32, right 5 and bottom 48 widens to 3, 24, 6 and 56, which contains the point, so the position is 10 and the value ends in "column 1". If the caret is drawn at left 40 instead, the widened rectangle begins at 39, the point is outside, and the position is 14 with "column 5". The description is "4 characters selected" in both cases.

PosFromChar gives no point when the character is on a line too far from the view for the 16-bit reply. In that case the end of the selection is used. This only matters when the user has scrolled very far away from the start of a selection, and the end is the more common place for the caret, so I accept it as a reasonable default.

The query for the caret has to be shared. Place currently asks GetGUIThreadInfo, compares hwndCaret with hwnd_ and converts to screen coordinates in one function, whereas PosFromChar works in client pixels. I split off ClientPlace, which returns the client rectangle, or none when the caret is not in this box. Place then does only the conversion and still returns an empty RECT when there is no caret, so the location and the invisible state come out as they do today. The comment about a window that is gone also has to change, because the comparison now leads to no place rather than directly to an empty rectangle.

When the caret is not in this box, there is no position to report, even though the box may still remember a selection. Both methods then pass the call on to AccessibleBase, and the same happens to the description when nothing is selected. A client therefore gets exactly the answer it gets now in those cases, and I do not have to invent a new error code. It also handles a window that has gone, because its handle does not match hwndCaret.

The counts are in UTF-16 units, because that is what the edit messages use. A character outside the basic plane therefore moves the column by two. Counting anything else would mean reading the text of the line and would disagree with the positions that the UI Automation text ranges probably use. The description uses the singular for a count of 1, so it reads "1 character selected". The wording is plain English in the source, as the name "Caret" already is.

Clients that keep the caret's value need to know when to read it again. NotifyTextView already announces EVENT_OBJECT_LOCATIONCHANGE for OBJID_CARET on a selection change, so EVENT_OBJECT_VALUECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE for the same object belong beside it. TextViewChange::Selection is defined as a move of the selection or the caret, which is just when these two answers can change, so I leave the Text case alone. TextView.cpp already calls NotifyTextView with that value and needs no change. Extra events on the caret are cheap, and a client that does not care about them can ignore them.

A test should create a box with several lines, give it the focus and read the caret object's value with an empty selection at the start of the text, where it must be "Line 1, column 1", and in the middle of a later line. It should then select the same characters forwards and backwards and check that the column differs while the description is equal. A selection of one character should check the singular. Finally, with the focus moved elsewhere, the value and description should equal what the base class answers, and the state should still be STATE_SYSTEM_INVISIBLE.

@@ -1,9 +1,12 @@
-// The text box's accessible objects: its text as an editable value, and its caret.
+// The text box's accessible objects: its text as an editable value, and its caret with the line
+// and column it stands at.
 #include "TextViewAccessible.h"
 
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "AccessibleBase.h"
@@ -16,6 +19,12 @@
 
 namespace huesway::win {
 namespace {
+
+// Appends a number in decimal digits.
+void AppendNumber(std::u16string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
 
 // This object holds no text of its own. Its value reads and writes pass through edit_ to the
 // window at the moment of the call, so there is no copy here to fall out of date.
@@ -70,10 +79,11 @@
 };
 
 // The system caret while it stands in the box; the box draws it with CreateCaret and
-// SetCaretPos, so the thread's GUI information tells where.
+// SetCaretPos, so the thread's GUI information tells where on the screen. Where in the text it
+// stands comes from the box's edit messages, asked through edit_ at the moment of the call.
 class CaretAccessible final : public AccessibleBase {
  public:
-  explicit CaretAccessible(HWND hwnd) : AccessibleBase(hwnd, OBJID_CARET) {}
+  explicit CaretAccessible(HWND hwnd) : AccessibleBase(hwnd, OBJID_CARET), edit_(hwnd) {}
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
@@ -81,6 +91,40 @@
     if (!IsSelf(child)) return E_INVALIDARG;
     *name = MakeBstr(u"Caret");
     return S_OK;
+  }
+
+  // The caret's line and column, both counted from 1 as a person counts them.
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    const std::optional<RECT> caret = ClientPlace();
+    // A caret that is not in this box has no position in its text.
+    if (!caret) return AccessibleBase::get_accValue(child, value);
+    const std::size_t position = Position(*caret);
+    const std::size_t line = edit_.LineFromChar(position);
+    std::u16string text = u"Line ";
+    AppendNumber(text, line + 1);
+    text += u", column ";
+    AppendNumber(text, position - edit_.LineStart(line) + 1);
+    *value = MakeBstr(text);
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // How much text is selected at the caret.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (!ClientPlace()) return AccessibleBase::get_accDescription(child, description);
+    const EditWindow::Selection selection = edit_.GetSelection();
+    if (selection.start == selection.end) return AccessibleBase::get_accDescription(child, description);
+    const std::size_t count = selection.end - selection.start;
+    std::u16string text;
+    AppendNumber(text, count);
+    text += count == 1 ? u" character selected" : u" characters selected";
+    *description = MakeBstr(text);
+    return *description ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -103,20 +147,43 @@
   RECT ScreenPlace() const override { return Place(); }
 
  private:
-  RECT Place() const {
+  // The caret's rectangle in client coordinates; none when the caret is not in this box.
+  std::optional<RECT> ClientPlace() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     // Windows draws one caret per thread, so hwndCaret must be compared with this box. For a
     // window that is gone the thread id is 0, which asks about the foreground thread, and the same
-    // comparison then leads to the empty rectangle.
+    // comparison then finds no caret here.
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd_, nullptr), &info) || info.hwndCaret != hwnd_)
-      return RECT{};
-    RECT place = info.rcCaret;
+      return std::nullopt;
+    return info.rcCaret;
+  }
+
+  // The caret's position in the text. The selection is given as a start and an end, without
+  // saying which of them the caret is at, so the place where the caret is drawn decides.
+  std::size_t Position(const RECT& caret) const {
+    const EditWindow::Selection selection = edit_.GetSelection();
+    if (selection.start == selection.end) return selection.end;
+    const std::optional<POINT> start = edit_.PosFromChar(selection.start);
+    if (!start) return selection.end;
+    // The caret may be drawn a pixel beside the character or be shorter than the line. Half a line
+    // of tolerance does not reach a start on the line above.
+    RECT reach = caret;
+    InflateRect(&reach, 1, edit_.LineHeight() / 2);
+    return PtInRect(&reach, *start) ? selection.start : selection.end;
+  }
+
+  RECT Place() const {
+    const std::optional<RECT> caret = ClientPlace();
+    if (!caret) return RECT{};
+    RECT place = *caret;
     // The caret's rectangle is in client coordinates. Passing it as two points converts both
     // corners to the screen in one call.
     MapWindowPoints(hwnd_, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
     return place;
   }
+
+  EditWindow edit_;
 };
 
 }  // namespace
@@ -148,6 +215,9 @@
     case TextViewChange::Selection:
       NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, hwnd, OBJID_CLIENT, CHILDID_SELF);
       NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CARET, CHILDID_SELF);
+      // The caret's value is its line and column, its description the size of the selection.
+      NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CARET, CHILDID_SELF);
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CARET, CHILDID_SELF);
       RaiseTextViewAutomationEvent(hwnd, uia::kTextSelectionChangedEventId);
       break;
   }
